Several checks for the value helpers use inputs that are too regular to tell a right answer from a wrong one. Boxes sit at the origin, indices repeat, rectangles are apart on both axes at once, and rotations turn about x. A helper that mixed up axes or channels, or ignored a centre, could still pass. Please strengthen the cases for box colours, the colour cube, random colours, extents, rectangles, clamped rotations and plain vector arithmetic, so that such mistakes make a test fail. Keep the existing checks and leave the helpers' behaviour as it is.

The helpers under test are small, and the mistakes they invite are small too: x used where z belongs, a centre left out, a minimum compared with the wrong maximum. A test catches such a slip only if its inputs make the wrong formula give a different number. Several of the present inputs do not, so I want to choose better inputs while the existing checks stay where they are.

The box colour is the clearest case. The present check uses a box with its centre at 0 and half sizes of 1, and the position {0, 1, 3} gives 0.5, 1 and 2. A version that forgot the centre altogether would compute the same three values, because taking off 0 changes nothing. A version that scaled all channels by the x extent would pass as well, because the three extents are equal.

I therefore add a box centred at {10, 20, 30} with extents {1, 2, 4}. Its minimum is {9, 18, 26} and its full size is {2, 4, 8}, so the position {10, 21, 28} must give 0.5, 0.75 and 0.25. If the centre were ignored, the same position would give 5.5, 5.75 and 4, which fails at once. The two corners are worth a check too, because they state the contract plainly: the minimum is black and the maximum is white, both with alpha 1.

The colour cube has the same weakness in its indices. The check on cube[1][0][1] expects {0.5, 1, 0.5, 1}, and since i and k are both 1, swapping red and blue goes unnoticed. With a cube of 4, the entry [1][2][3] has to be {0.75, 0.5, 0.25, 1}, and a swap of i and k would give {0.25, 0.5, 0.75, 1} instead. I assert the size at each of the three levels before indexing, because an undersized vector should end the test cleanly and not read past its end.

In the random test, red is held to the lower limit and blue to the upper one, while green is not looked at. A draw with red above 0.5 or blue below 0.25 would pass. I hold each of the three colour channels to both limits in a short loop, which still includes the two comparisons made today, and the alpha check stays as it is.

The overload that takes two colours as limits deserves the same care, because there each channel has a range of its own. I pick ranges that do not meet, 0 to 0.2, 0.4 to 0.6 and 0.8 to 1, so a channel drawn from its neighbour's limits falls outside on any draw and not just on an unlucky one. I give both colours an alpha of 1 and say nothing about the resulting alpha, because the declaration does not spell out how that overload treats it. The draw on all three axes can be checked with Bounds::Contains, which includes the faces just as the draws include both ends.

For the extents, the nearby checks cover ties that fall through to z and a largest value on y. I add the smallest value on y and on z, and the largest on x and on z, so that the answer is seen to follow the value and not the axis. I also give these boxes a centre away from 0. The centre has no part in an extent, and a value such as -9 or 9 in it would stand out if it leaked into the result.

The rectangle checks have a larger hole. The negative overlap case places the other rectangle at {2, 2, 1, 1}, which is apart on x and on y together. An implementation that reported no overlap only when both axes had a gap would pass it, and that is a believable slip between && and ||. With a rectangle at {2, 0.5, 1, 1}, the y ranges share the stretch from 0.5 to 1 and only x has a gap, so that wrong version would answer true where false is expected.

I use four such rectangles, one on each side of the unit square, and ask in both argument orders. Each gap is exactly 1: on the right it runs from 1 to 2, on the left from -1 to 0, and the vertical pair works the same way. The distance can be checked in the same loop. I add a SCOPED_TRACE with the rectangle's position, because a failure inside a loop otherwise does not say which rectangle caused it.

The diagonal distance is checked for a rectangle that lies up and to the right, at {3, 5, 1, 1}. The other three directions pair different edges, and a wrong pairing there would slip through. Rectangles at x 4 or -4 and y 5 or -5 all leave gaps of 3 and 4, so the nearest corners are 5 apart every time. One expected number then covers the whole loop. ExpandFromCenter gets a rectangle of 4 by 6 at {1, 2}, since the present one is square and a mix-up of width and height cannot show in it. Adding 2 gives {0, 1, 6, 8}.

The rotation check nearby turns by -30 about x with the limit 10 on all three axes, so it cannot tell whether the right limit is used. I use the limits {20, 10, 15} and turn about y and z by 30 and -30. The results should be 10 and 350 for y, then 15 and 345 for z. I also add 5 and -5 about x, which lie inside the limit of 20 and must come back as 5 and 355, because a clamp that always moved the angle to the limit would otherwise look right.

I keep to a single axis per rotation on purpose. Combined turns depend on how the clamp takes the quaternion apart, and the declaration promises only that each Euler angle stays within its limit. Hand-worked values for a mixed turn could therefore pin down a detail that nobody has promised. The tolerance of 1e-3 degrees matches the one already in use there.

Among the vector helpers, DistanceXZ and SquareDistanceXZ are measured from {0, 9, 0}, where adding the points and subtracting them give the same sides of 3 and 4. From {1, 9, 2} to {4, -9, 6} the right answer is still 5, but adding would give sides of 5 and 8 and a distance of about 9.43. Rotate starts from {1, 0}, which leaves the terms that use y at zero. Turning {1, 2} by -90 must give {2, -1}, and this also fixes the direction for a negative angle. I allow 1e-5 there because the components are larger.

The division check looks at a single infinite component, so I add a plain division whose components all differ, and do the same for Multiply, Abs and the Vec2 forms. I considered a random comparison against formulas repeated in the test, but that would copy the helper's own mistakes, and fixed numbers worked out by hand match how this file already works. The helpers themselves need no change. The new expectations follow from their declared behaviour, so a failure here would point to a real fault in a helper and not to a new rule.

@@ -53,9 +53,22 @@
   // That turns 0, 1 and 3 into 0.5, 1 and 2: points outside the box are not clamped.
   const host::Bounds box{{0, 0, 0}, {1, 1, 1}};
   EXPECT_EQ(CX::GetColorFromPositionInBounds({0, 1, 3}, box), (Color{0.5f, 1.0f, 2.0f, 1.0f}));
+  // This box lies away from 0 and has three different half sizes, so the centre has to be taken
+  // into account and each channel has to be scaled by its own axis.
+  const host::Bounds offset{{10, 20, 30}, {1, 2, 4}};
+  EXPECT_EQ(CX::GetColorFromPositionInBounds({10, 21, 28}, offset), (Color{0.5f, 0.75f, 0.25f, 1.0f}));
+  EXPECT_EQ(CX::GetColorFromPositionInBounds(offset.Min(), offset), Color::Black());
+  EXPECT_EQ(CX::GetColorFromPositionInBounds(offset.Max(), offset), Color::White());
   const auto cube = CX::GetColorCube(2);
   ASSERT_EQ(cube.size(), 2u);
   EXPECT_EQ(cube[1][0][1], (Color{0.5f, 1.0f, 0.5f, 1.0f}));
+  // Three different indices show a swapped pair: 1 - 1/4, 1 - 2/4 and 1 - 3/4.
+  const auto finer = CX::GetColorCube(4);
+  ASSERT_EQ(finer.size(), 4u);
+  ASSERT_EQ(finer[1].size(), 4u);
+  ASSERT_EQ(finer[1][2].size(), 4u);
+  EXPECT_EQ(finer[1][2][3], (Color{0.75f, 0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(finer[0][0][0], Color::White());
   EXPECT_TRUE(CX::Approximately(Color{0.3f, 0.2f, 0.1f, 1}, Color{0.3000001f, 0.2f, 0.1f, 1}));
   EXPECT_FALSE(CX::Approximately(Color{0.3f, 0.2f, 0.1f, 1}, Color{0.301f, 0.2f, 0.1f, 1}));
   EXPECT_FALSE(CX::Approximately(host::Color32{1, 2, 3, 4}, host::Color32{1, 2, 3, 5}));
@@ -76,9 +89,22 @@
     EXPECT_LE(std::fabs(p.x - 10), 1.0f);
     EXPECT_LE(std::fabs(p.z - 10), 3.0f);
     const Color c = RX::GetColor(0.25f, 0.5f);
-    EXPECT_GE(c.r, 0.25f);
-    EXPECT_LE(c.b, 0.5f);
+    for (const float channel : {c.r, c.g, c.b}) {
+      EXPECT_GE(channel, 0.25f);
+      EXPECT_LE(channel, 0.5f);
+    }
     EXPECT_EQ(c.a, 1.0f);
+    // The three ranges do not meet, so a channel drawn from the limits of another one falls
+    // outside its own.
+    const Color d = RX::GetColor(Color{0.0f, 0.4f, 0.8f, 1.0f}, Color{0.2f, 0.6f, 1.0f, 1.0f});
+    EXPECT_GE(d.r, 0.0f);
+    EXPECT_LE(d.r, 0.2f);
+    EXPECT_GE(d.g, 0.4f);
+    EXPECT_LE(d.g, 0.6f);
+    EXPECT_GE(d.b, 0.8f);
+    EXPECT_LE(d.b, 1.0f);
+    const host::Bounds box{{10, 20, 30}, {1, 2, 3}};
+    EXPECT_TRUE(box.Contains(RX::GetXYZInBounds(box)));
   }
 }
 
@@ -138,6 +164,11 @@
   EXPECT_EQ(GE::GetSmallestExtent({{}, {1, 1, 2}}), 2.0f);
   EXPECT_EQ(GE::GetLargestExtent({{}, {2, 2, 1}}), 1.0f);
   EXPECT_EQ(GE::GetLargestExtent({{}, {1, 5, 2}}), 5.0f);
+  // The answer follows the value and not the axis that holds it, and the centre plays no part.
+  EXPECT_EQ(GE::GetSmallestExtent({{-9, 9, 9}, {2, 1, 3}}), 1.0f);
+  EXPECT_EQ(GE::GetSmallestExtent({{9, -9, 9}, {2, 3, 1}}), 1.0f);
+  EXPECT_EQ(GE::GetLargestExtent({{-9, 9, 9}, {5, 1, 2}}), 5.0f);
+  EXPECT_EQ(GE::GetLargestExtent({{9, 9, -9}, {1, 2, 5}}), 5.0f);
 }
 
 TEST(GeneralExtensions, RectangleDistanceAndOverlap) {
@@ -153,8 +184,28 @@
   EXPECT_FLOAT_EQ(GE::Distance(host::Rect{0, 3, 1, 1}, a), 2.0f);
   EXPECT_FLOAT_EQ(GE::Distance(a, host::Rect{4, 0.5f, 1, 1}), 3.0f);
   EXPECT_FALSE(GE::Overlaps(a, host::Rect{2, 2, 1, 1}));
+  // A gap on one axis is enough to keep two rectangles apart, whichever side it lies on. Here the
+  // other axis always overlaps by half and the gap is 1.
+  const host::Rect besides[] = {{2, 0.5f, 1, 1}, {-2, 0.5f, 1, 1}, {0.5f, 2, 1, 1}, {0.5f, -2, 1, 1}};
+  for (const host::Rect& beside : besides) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << beside.x << ", " << beside.y);
+    EXPECT_FALSE(GE::Overlaps(a, beside));
+    EXPECT_FALSE(GE::Overlaps(beside, a));
+    EXPECT_FLOAT_EQ(GE::Distance(a, beside), 1.0f);
+    EXPECT_FLOAT_EQ(GE::Distance(beside, a), 1.0f);
+  }
+  // Gaps of 3 on x and 4 on y put the nearest corners 5 apart in each of the four diagonal
+  // directions.
+  const host::Rect diagonals[] = {{4, 5, 1, 1}, {-4, 5, 1, 1}, {4, -5, 1, 1}, {-4, -5, 1, 1}};
+  for (const host::Rect& diagonal : diagonals) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << diagonal.x << ", " << diagonal.y);
+    EXPECT_FLOAT_EQ(GE::Distance(a, diagonal), 5.0f);
+    EXPECT_FLOAT_EQ(GE::Distance(diagonal, a), 5.0f);
+  }
   // The amount is added to the full size, 1 + 2 = 3, so each side moves out by 1.
   EXPECT_EQ(GE::ExpandFromCenter(a, 2), (host::Rect{-1, -1, 3, 3}));
+  // Width and height differ here, so mixing them up shows.
+  EXPECT_EQ(GE::ExpandFromCenter(host::Rect{1, 2, 4, 6}, 2), (host::Rect{0, 1, 6, 8}));
 }
 
 TEST(GeneralExtensions, ClampAxisRotationKeepsEachAngleNearZero) {
@@ -164,6 +215,21 @@
   // angles report as 350.
   const auto negative = GE::ClampAxisRotation(host::Quat::Euler(-30, 0, 0), {10, 10, 10});
   EXPECT_NEAR(negative.EulerAngles().x, 350.0f, 1e-3f);
+  // The three limits differ, so each axis has to be held to its own one.
+  const Vec3 limits{20, 10, 15};
+  const auto yaw = GE::ClampAxisRotation(host::Quat::Euler(0, 30, 0), limits);
+  EXPECT_NEAR(yaw.EulerAngles().y, 10.0f, 1e-3f);
+  const auto negativeYaw = GE::ClampAxisRotation(host::Quat::Euler(0, -30, 0), limits);
+  EXPECT_NEAR(negativeYaw.EulerAngles().y, 350.0f, 1e-3f);
+  const auto roll = GE::ClampAxisRotation(host::Quat::Euler(0, 0, 30), limits);
+  EXPECT_NEAR(roll.EulerAngles().z, 15.0f, 1e-3f);
+  const auto negativeRoll = GE::ClampAxisRotation(host::Quat::Euler(0, 0, -30), limits);
+  EXPECT_NEAR(negativeRoll.EulerAngles().z, 345.0f, 1e-3f);
+  // An angle inside its limit is kept and not moved to the limit.
+  const auto inside = GE::ClampAxisRotation(host::Quat::Euler(5, 0, 0), limits);
+  EXPECT_NEAR(inside.EulerAngles().x, 5.0f, 1e-3f);
+  const auto negativeInside = GE::ClampAxisRotation(host::Quat::Euler(-5, 0, 0), limits);
+  EXPECT_NEAR(negativeInside.EulerAngles().x, 355.0f, 1e-3f);
 }
 
 TEST(GeneralExtensions, ToleranceDistanceAndRotation) {
@@ -179,10 +245,26 @@
   EXPECT_FLOAT_EQ(GE::DistanceXZ({0, 9, 0}, {3, -9, 4}), 5.0f);
   EXPECT_FLOAT_EQ(GE::SquareDistanceXZ({0, 9, 0}, {3, -9, 4}), 25.0f);
   EXPECT_FLOAT_EQ(GE::magnitudeXZ({3, 100, 4}), 5.0f);
+  // Neither point is at 0 here, so adding the two instead of subtracting them shows.
+  EXPECT_FLOAT_EQ(GE::DistanceXZ({1, 9, 2}, {4, -9, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(GE::SquareDistanceXZ({1, 9, 2}, {4, -9, 6}), 25.0f);
+  // 1 + 4 + 4: without the XZ in the name, y counts as well.
+  EXPECT_FLOAT_EQ(GE::SquareDistance(Vec3{1, 2, 3}, Vec3{2, 4, 5}), 9.0f);
+  EXPECT_FLOAT_EQ(GE::SquareDistance(host::Vec2{1, 2}, host::Vec2{4, 6}), 25.0f);
+  EXPECT_FLOAT_EQ(GE::Distance(host::Vec2{1, 2}, host::Vec2{4, 6}), 5.0f);
   const host::Vec2 turned = GE::Rotate({1, 0}, 90);
   EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
   EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+  // A negative angle turns clockwise, and both components of the input take part.
+  const host::Vec2 clockwise = GE::Rotate({1, 2}, -90);
+  EXPECT_NEAR(clockwise.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(clockwise.y, -1.0f, 1e-5f);
   EXPECT_TRUE(std::isinf(GE::Divide(Vec3{1, 1, 1}, Vec3{0, 1, 1}).x));
+  EXPECT_EQ(GE::Divide(Vec3{8, 9, 10}, Vec3{2, 3, 5}), (Vec3{4, 3, 2}));
+  EXPECT_EQ(GE::Multiply(Vec3{1, 2, 3}, Vec3{4, 5, 6}), (Vec3{4, 10, 18}));
+  EXPECT_EQ(GE::Divide(host::Vec2{8, 9}, host::Vec2{2, 3}), (host::Vec2{4, 3}));
+  EXPECT_EQ(GE::Multiply(host::Vec2{2, 3}, host::Vec2{4, 5}), (host::Vec2{8, 15}));
+  EXPECT_EQ(GE::Abs(Vec3{-1, 2, -3}), (Vec3{1, 2, 3}));
 }
 
 }  // namespace
